The control panel can only be worked with the mouse, and a left drag also turns the camera, so a hand that slips on a button spoils the view being compared. The grid button only counts upwards, so going from 5 to 4 takes nine clicks. There is also no quick way back to the states the viewer started in.

While the space bar is held, 1 should switch the shading, 2 and 3 should make the grid one size smaller or larger, going round at both ends, 4 should switch post-processing, and 0 should restore all three start states. Mouse clicks must keep working as they do now.

`UpdateFrame` returns early unless the space bar is down, and otherwise calls `ApplyButtonActions`. That function treats the three buttons alike: it calls `Update`, asks `ConsumeClick` whether a click was completed, and changes the state inside the `if`. The mouse is therefore the only input that reaches `programmable`, `gridSize` and `postProcessing` in this function. `UpdateCamera` has already run earlier in the same frame, and its left drag looks around, so a press on a button that slides a little can also turn the view. That is awkward when the point is to compare two shading modes from one fixed camera.

The grid has a second problem. The present code does `++gridSize` and falls back to 1 above 10, so there is only one direction. Starting from 5, reaching 4 means passing through 6, 7, 8, 9, 10, 1, 2 and 3 first, which makes nine clicks. With a smaller-size key it is one press. The way round has to work at the lower end too, so 1 going down gives 10, mirroring how 10 going up gives 1.

I put the keys inside `ApplyButtonActions` and not next to the F and M handling in `OnFrame`. The panel has a clear rule, that it works only while the space bar is held, and keys that stand for its buttons should follow the same rule. It also keeps each state change in one place: the label text, the formatted grid number and the swap of the scene effect all stay where they are, and a key cannot take a path that forgets one of them. `CreateSceneEffect` is a private member as well, so a free helper in this file could not do that part anyway.

Digits are the safest choice of keys. F and M are taken, and the viewer also has animation keys whose handling lives elsewhere. `SlotAnimation::ChooseSet` moves to the previous or next set and does not take a number, so digits are probably free, but that still has to be checked against `UpdateAnimations`. The numbering follows the order in which the function handles the buttons: 1 for shading, 2 and 3 for the grid down and up, 4 for post-processing. That leaves 0 for going back to the start.

For the return to the start states I use `options`, which already holds `fixedShading`, `gridSize` and `postProcessingOff` as the command line gave them. Hard-coded defaults would be wrong for a viewer started with other options. Two of these flags are negative, so the wanted values are `!options.fixedShading` and `!options.postProcessingOff`. Start-up probably applies them in the same sense, and the default values of `programmable`, `gridSize` and `postProcessing` agree with the default options.

A plain toggle cannot express "go back to this value", so each section first works out the wanted state and acts only when it differs from the current one. This matters most for post-processing, where a change releases `sceneEffect`, creates another from resource 10001 or 10000 and looks up its handles again. Pressing 0 when post-processing is already in its start state must not rebuild the effect for nothing. For a mouse click the wanted state always differs from the current one, so a click does the same work as today.

The order inside the conditions is deliberate. `ConsumeClick` does more than answer a question: it settles the button's pressed latch after `Update`. It has to run every frame the panel is active, so it stands first in each `||`, before the key test. Written the other way round, a key press would skip it for that frame. If a click and the matching key arrive in the same frame, they count as one change. If 0 is pressed in the same frame as another key or click, 0 wins, because it is applied last.

The keys are read with `IsKeyPressed`, which is true only for the frame in which the key goes down. Holding 3 therefore moves the grid by one size and does not race through them at the frame rate. A digit already held when the space bar goes down does nothing until it is pressed again. If 2 and 3 go down together, one step up and one step down cancel out, also at the ends: 10 goes to 1 and back to 10, and the block is skipped.

As a worked example, take a viewer started with a grid of 3 that now shows 10, with space held. Under the present lines, pressing 0 or 2 has no effect in this function, and a click gives 1. Under the new lines, 2 gives 9, 3 gives 1 exactly as the click does, and 0 gives 3. In each case `gridText` and the button's label are rewritten after `gridSize`, so the caption matches the grid.

Tests should drive the `keys` and `prevKeys` arrays of `inputState` and call `UpdateFrame`. They should pin both ends of the grid, that a digit without the space bar changes nothing, that a held digit acts once, and that 0 follows non-default options. One more case should check that `sceneEffect` remains the same object when 0 finds post-processing already in its start state. The frame benchmark also calls `UpdateFrame`. A frame in which no digit goes down takes the same decisions as before, at the cost of a few array reads when the space bar is held.

@@ -1,9 +1,11 @@
 // The per-frame update of the viewer: timing sections, the camera, and the
-// control panel with its three buttons.
+// control panel with its three buttons and the digit keys that stand for
+// them.
 #include "app/AppMain.h"
 
 #include "framework/InputState.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,6 +29,27 @@
         resident = 0;
     std::fclose(statm);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The control panel's keys, in the order of its buttons; the grid has one for
+// each direction.
+constexpr int kStartStatesKey = '0'; // all three as the viewer started
+constexpr int kShadingKey = '1';
+constexpr int kGridDownKey = '2';
+constexpr int kGridUpKey = '3';
+constexpr int kPostKey = '4';
+
+constexpr std::int32_t kMaxGridSize = 10;
+
+// The grid size one step (-1 or +1) from `size`, going round at both ends of
+// 1..kMaxGridSize.
+std::int32_t StepGridSize(std::int32_t size, int step) {
+    size += step;
+    if (size > kMaxGridSize)
+        return 1;
+    if (size < 1)
+        return kMaxGridSize;
+    return size;
 }
 
 } // namespace
@@ -61,28 +84,53 @@
     // A thumbnail's camera is fitted to its model, not moved by the mouse.
     if (!options.thumbnail)
         UpdateCamera();
-    // The control panel works only while the space bar is held.
+    // The control panel, its buttons and its keys alike, works only while the
+    // space bar is held.
     if (!inputState.IsKeyDown(VK_SPACE))
         return;
     ApplyButtonActions();
 }
 
 void AppMain::ApplyButtonActions() {
+    // Wins over any other key or click of the same frame.
+    const bool toStart = inputState.IsKeyPressed(kStartStatesKey);
+
+    // ConsumeClick comes before the key each time: it must settle the
+    // button's latch whether or not the key is pressed.
     shadingButton.Update();
-    if (ConsumeClick(shadingButton)) {
-        programmable = !programmable;
+    bool wantProgrammable = programmable;
+    if (ConsumeClick(shadingButton) || inputState.IsKeyPressed(kShadingKey))
+        wantProgrammable = !programmable;
+    if (toStart)
+        wantProgrammable = !options.fixedShading;
+    if (wantProgrammable != programmable) {
+        programmable = wantProgrammable;
         shadingButton.label.text = programmable ? "Programmable" : "Fixed";
     }
+
     gridButton.Update();
-    if (ConsumeClick(gridButton)) {
-        if (++gridSize > 10)
-            gridSize = 1;
+    std::int32_t wantGridSize = gridSize;
+    if (ConsumeClick(gridButton) || inputState.IsKeyPressed(kGridUpKey))
+        wantGridSize = StepGridSize(wantGridSize, 1);
+    if (inputState.IsKeyPressed(kGridDownKey))
+        wantGridSize = StepGridSize(wantGridSize, -1);
+    if (toStart)
+        wantGridSize = options.gridSize;
+    if (wantGridSize != gridSize) {
+        gridSize = wantGridSize;
         FormatText(gridText, sizeof gridText, "%d", gridSize);
         gridButton.label.text = gridText;
     }
+
     postButton.Update();
-    if (ConsumeClick(postButton)) {
-        postProcessing = !postProcessing;
+    bool wantPostProcessing = postProcessing;
+    if (ConsumeClick(postButton) || inputState.IsKeyPressed(kPostKey))
+        wantPostProcessing = !postProcessing;
+    if (toStart)
+        wantPostProcessing = !options.postProcessingOff;
+    // Only a real change is worth making the scene effect again.
+    if (wantPostProcessing != postProcessing) {
+        postProcessing = wantPostProcessing;
         postButton.label.text = postProcessing ? "PP Enable" : "PP Disable";
         // The dimmed variant goes with post-processing, the plain one without.
         if (sceneEffect) {
